A selected or validate action, or a command target, can throw, for example when a document cannot be written. Today that exception leaves CCommandMenuItem::execute () or validate () and runs into the menu code that called it, and nothing says which entry was at fault. A validation that fails halfway also leaves the entry with a half-updated title and flags. A failing handler should not take the menu down: the failure should end at the entry, stderr should name the entry and the reason, and a failed validation should leave the title and flags as they were before.

CCommandMenuItem::execute () and validate () are the two points where a command entry hands control to code it does not own. execute () runs selectedFunc if one is set and otherwise calls onCommandMenuItemSelected on the target. validate () does the same with validateFunc and validateCommandMenuItem. Neither function has a try block, so whatever the foreign code throws passes straight through to the caller.

The resources themselves are safe today. The CBaseObjectGuard and the local SharedPointer copy of the target both release their references during stack unwinding, so an exception leaks nothing here. What is missing is a decision about who handles the failure. Both functions return void and neither says that it may throw, so a caller has no hint that it should be prepared.

The callers make this matter. COptionMenu calls validate () on its command entries before a menu pops up and execute () after the user has chosen one, and the VST 3 editor calls execute () as well. An exception at that point crosses the popup handling and probably also the platform's event code, which is not meant to be unwound through. COptionMenu also keeps an inPopup flag and refuses to pop up while it is set, so an exception at a bad moment probably leaves a menu that never opens again. I would have to check that last detail, but the fix does not depend on it.

So I want the exception to stop in execute () and validate (). The alternative is a try block in each caller, but then every present and future caller has to remember it, and COptionMenu could not put back an entry that was changed halfway unless it took its own copy of the entry's state first. The entry knows its title, its command and its earlier state, so it is the right place both for the message and for the cleanup.

Swallowing an exception silently would be worse than letting it through, because a command would then simply do nothing. The failure therefore has to be reported. Both functions return void and the header stays as it is, so I cannot return an error to the caller. A line on stderr is the plain option that needs nothing but the standard library, and it works on each platform the library runs on.

The line has to identify the entry. The title alone can be ambiguous, since two submenus may both hold an entry called "Reset", so I also print the tag, and the command category and name when at least one of them is set. An entry built without a command gets a shorter form, because an empty pair of quotes around a lone slash would only confuse the reader. If the exception's text is empty, the line says "no reason given".

Take an entry titled "Save" with category "File", name "Save" and the default tag of -1, whose selected action throws std::runtime_error ("disk full"). Under the present code the runtime_error leaves execute () and the caller receives it. With the new code execute () returns normally, and stderr receives: VSTGUI: executing menu entry "Save" (command "File/Save", tag -1) failed: disk full. If the action throws an int instead, the reason at the end reads "unknown exception".

Validation needs one more step. It exists to bring the title and the enabled and checked state up to date before the entry is shown, and a handler usually does that in several calls. If it throws between two of them, the entry holds a mixture of old and new. Today the exception moves on and the mixture stays. Once the exception is contained, the menu goes on to show the entry, so the mixture would become visible to the user.

For example, an entry has the title "Undo" and flags 0. Its validate action calls setTitle ("Undo Move") and setEnabled (false), and then throws std::runtime_error ("no document"). Now the title remains "Undo Move" and flags remain 1, while the exception leaves validate (). With the change, the title is "Undo" and flags are 0 again, and the reason goes to stderr. I restore before I report, so the message carries the title from before the validation rather than one that never took effect.

I considered disabling an entry whose validation failed, but that could stick. A handler that only manages the check mark would never enable the entry again, and one temporary failure would then lock the command for good. Restoring the previous title and flags avoids that, and the next validation starts from a state that some earlier code set on purpose. I limit this to the title and the flags, because those hold what the target interface says validation updates; a key, tag or icon that a handler changes stays changed.

A failed execute () restores nothing. By then the command may have done part of its real work, and a check mark or title that the handler changed may correctly describe that work. The entry cannot tell which is the case, so it should not undo anything and only reports the failure.

The failure path must not fail itself. The exception may be std::bad_alloc, so I write with std::fprintf from text that already exists and do not assemble a std::string first. The title goes back by move assignment for the same reason: the copy is made before the handler runs, and moving it back needs no new memory. I assign the members directly rather than calling the virtual setters, because an overriding setter could throw inside the catch block. The try block has to sit inside the scope of the CBaseObjectGuard, since the report reads the entry after the handler may have dropped the last outside reference.

Everything else should behave as before when no exception occurs. A set action still takes precedence over the target, the target is still held by a local reference during the call, and its bool result is still ignored. Code that catches an exception from its own handler around execute () would notice the difference, but that is precisely the behaviour I want to change. I add the rule to the comment in setActions, because that is where somebody who supplies an action will look.

A test should pin down both functions for both routes, action and target. A selected action that throws must let execute () return, and a second execute () must run the action again. A validate action that changes title and flags and then throws must leave both at their earlier values, while the same action without the throw must keep its changes. Throwing something that is not derived from std::exception covers the remaining handler, and a target that throws after it has released the last outside reference to the entry covers the order of guard and report.

@@ -2,6 +2,9 @@
 #include "cmenuitem.h"
 
 #include "controls/coptionmenu.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace VSTGUI {
 
@@ -100,6 +103,57 @@
 void CMenuItem::setTag (int32_t inTag) { tag = inTag; }
 
 //------------------------------------------------------------------------
+namespace {
+
+//------------------------------------------------------------------------
+// Writes one line about a failed command entry to stderr. It reads only text that exists already
+// and builds no string, so it can also report a std::bad_alloc.
+void reportFailure (const CCommandMenuItem& item, UTF8StringPtr operation,
+                    UTF8StringPtr reason) noexcept
+{
+	// An exception may carry an empty text.
+	if (!reason || !*reason)
+		reason = "no reason given";
+
+	const auto& title = item.getTitle ();
+	const auto& category = item.getCommandCategory ();
+	const auto& name = item.getCommandName ();
+	const auto tag = static_cast<int> (item.getTag ());
+	if (category.empty () && name.empty ())
+	{
+		std::fprintf (stderr, "VSTGUI: %s menu entry \"%s\" (tag %d) failed: %s\n", operation,
+		              title.data (), tag, reason);
+	}
+	else
+	{
+		std::fprintf (stderr,
+		              "VSTGUI: %s menu entry \"%s\" (command \"%s/%s\", tag %d) failed: %s\n",
+		              operation, title.data (), category.data (), name.data (), tag, reason);
+	}
+}
+
+//------------------------------------------------------------------------
+// Reports the exception that is being handled; to be called only from inside a catch block.
+void reportCurrentException (const CCommandMenuItem& item, UTF8StringPtr operation) noexcept
+{
+	try
+	{
+		throw;
+	}
+	catch (const std::exception& error)
+	{
+		reportFailure (item, operation, error.what ());
+	}
+	catch (...)
+	{
+		reportFailure (item, operation, "unknown exception");
+	}
+}
+
+//------------------------------------------------------------------------
+} // anonymous
+
+//------------------------------------------------------------------------
 CCommandMenuItem::CCommandMenuItem (Desc&& args)
 : CMenuItem (args.title, args.keycode, args.keyModifiers, args.icon, args.flags)
 , commandCategory (std::move (args.commandCategory))
@@ -138,6 +192,8 @@
 {
 	// Both actions are replaced together. Because the default validate action is an empty lambda,
 	// passing only a selected action also stops validate () from reaching the target.
+	// An exception thrown by an action ends in execute () or validate (), which report it on
+	// stderr; the code that shows the menu does not see it.
 	selectedFunc = std::move (selected);
 	validateFunc = std::move (validate);
 }
@@ -148,18 +204,27 @@
 //------------------------------------------------------------------------
 void CCommandMenuItem::execute ()
 {
-	// the target may drop the last outside reference to this entry
+	// The target may drop the last outside reference to this entry, and the report of a failure
+	// still reads the entry after the call.
 	CBaseObjectGuard guard (this);
 	// A selected action takes precedence, and the target is asked only when no action is set. The
 	// target's bool result is not used.
-	if (selectedFunc)
-		selectedFunc (this);
-	else if (itemTarget)
-	{
-		// A local SharedPointer copy holds a reference to the target for the whole call, so it
-		// stays alive even if the handler replaces or clears this entry's target.
-		auto target = itemTarget;
-		target->onCommandMenuItemSelected (this);
+	try
+	{
+		if (selectedFunc)
+			selectedFunc (this);
+		else if (itemTarget)
+		{
+			// A local SharedPointer copy holds a reference to the target for the whole call, so
+			// it stays alive even if the handler replaces or clears this entry's target.
+			auto target = itemTarget;
+			target->onCommandMenuItemSelected (this);
+		}
+	}
+	catch (...)
+	{
+		// The command may have done part of its work, so the entry keeps what the handler set.
+		reportCurrentException (*this, "executing");
 	}
 }
 
@@ -167,14 +232,28 @@
 void CCommandMenuItem::validate ()
 {
 	// The entry is guarded for the same reason as in execute; the validate action or the target
-	// may change its title, flags or target while this runs.
+	// may change its title, flags or target while this runs. If it throws, the title and flags
+	// go back to their values from before the call, so that no half-updated entry is shown.
 	CBaseObjectGuard guard (this);
-	if (validateFunc)
-		validateFunc (this);
-	else if (itemTarget)
-	{
-		auto target = itemTarget;
-		target->validateCommandMenuItem (this);
+	auto savedTitle = title;
+	const auto savedFlags = flags;
+	try
+	{
+		if (validateFunc)
+			validateFunc (this);
+		else if (itemTarget)
+		{
+			auto target = itemTarget;
+			target->validateCommandMenuItem (this);
+		}
+	}
+	catch (...)
+	{
+		// The members are set directly, because an overridden setter could throw again. This
+		// comes before the report, which then names the entry by its restored title.
+		title = std::move (savedTitle);
+		flags = savedFlags;
+		reportCurrentException (*this, "validating");
 	}
 }
 
